The own-records tests promise that an instance's other records stay shared and untouched when it hands some out or retypes them, but they mostly look only at the records that were changed. After a later registration, only the value of p0 is set, and p0 is always among the records handed out. An attribute that was never handed out could therefore change type, or write another instance's member, without any test failing. The sharing and retyping tests should check the type and the member of every attribute, on each instance involved.

The two tests concerned are about isolation: an instance that changes its records gets its own copies of those records, keeps sharing the others, and no other instance notices. The existing checks confirm the first half well. They are weak on the second half, because nearly all of them read back exactly the records that were just changed.

In the hand-out test, both type loops run to `handed`. They establish that the records `a` handed out read as int32 and that the same names on `b` still read as float64. A name at index `handed` or above is not read on either instance. If changing one record spilled over to a neighbour that is still shared, these loops would not see it.

After `a.late()` the gap is wider. The type of `b` is not read again at all, although a later registration is precisely the moment when tables are copied or extended. The list of names for `b` is compared with `order`, but a list of names says nothing about types or members.

The member check is the weakest one. It sets p0 to 2.5 and looks at `a.values[0]` and `b.values[0]`. Since the records are handed out from index 0 upward, p0 is among them in every round that hands out at least one. The check therefore exercises only a record that `a` owns. The shared records, whose member has to be found relative to whichever object uses them, are never written through after the registration.

Take a round with `handed` equal to 1, and suppose a defect in which a shared record resolves p3 to the member of `b` after `a.late()`. Under the present checks p0 is int32 on `a` and float64 on `b`, `a.values[0]` is 2.5 and `b.values[0]` is 0.0, so the round passes. With the new checks, setting every attribute of `a` from 2.5 upward gives p3 the value 5.5. `a.values[3]` would then stay 0.0 and `b.values[3]` would become 5.5, so both member comparisons fail, and the printed vectors show which index is wrong.

The retyping test has the same shape. It reads p1 through the handed-out record and p2 by name on `a`, p1 and p2 on `b`, and p1 and p2 on `c`. The remaining attributes are never read. Neither `a` nor `b` is read again after `c` has retyped p1, although `c` makes the same change as `a` and may well end up sharing a table with it. The refused retyping of "absent" is checked only by its return code.

I want to compare whole instances instead of adding more single-name expectations. `typesOf` returns the types of all the numbered attributes as text, in the same style as `listed`, and `membersOf` returns the members behind them. Each test then builds the expected vector from `typesAsRegistered` and marks the indices it changed. One vector comparison covers both what must change and what must not, and gtest prints both vectors when it fails.

An alternative is to extend the existing loops to `kAttributes` with a condition on `i < handed`. That works for the hand-out test, where the changed records are a prefix, but not for the retyping test, where they are p1 and p2 on `a` and only p1 on `c`. With an expected vector both tests read the same way, and the expectation is recorded next to the change that causes it: `types[i] = "int32"` stands directly after the `setType` call.

For the members I set each attribute to a different number, `first + i`, and not one number everywhere. With equal numbers, two attributes that swapped their members would still look correct. Each instance also gets its own starting point: `a` counts from 2.5 and `b` from 100.5. After `b` has been set I compare `a` again, so a write that goes from `b` into `a` is caught as well as one in the other direction. All these numbers are exactly representable as doubles, so exact comparison is safe.

One point looks odd at first: attributes declared int32 are set to fractional numbers and expected to keep them. That is already what the present check relies on, since p0 is declared int32 when 2.5 is written and read back unchanged. `setType` changes only the declared type and leaves the accessors alone, and `setAttributeType` is documented the same way. So the members of retyped attributes should hold 2.5, 3.5 and so on, and the retyping test can check that too.

The attribute registered by `late` deserves the same treatment, because it is the newest record in the table and nothing sets it today. Setting it to 11 on `a` must reach `a.lateValue`, leave `b.lateValue` at 0 and disturb none of the numbered members of `a`. The integer goes through the overload that takes an int, which matches the attribute's int32 type.

No existing check is lost. The loops that verify that the same record pointer is found again remain. The removed type expectations are contained in the vector comparisons, and the p0 check is the first step of setting `a` from 2.5. The expectations on `handed->getType()`, on the names, on the size of the list and on the "absent" return code stay as they are. The comment at the top should also state the promise about records that are not handed out, since the tests now hold the code to it.

What the tests should pin down afterwards is simple to state. A changed record differs only on the instance that changed it, every other type stays float64 on every instance before and after a later registration, and setting an attribute by name writes the member of that instance and no other. The expectations follow from the documented behaviour of `setType`, `setAttributeType` and the shared tables, so I expect them to hold for the library as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // An instance that hands out records keeps them its own while its other
 // records stay shared: the record found again is the one handed out, its
 // changes stay with it through later registrations, and no other instance
-// sees them. A retyping is a registration like the others. A class's tables
-// stay published while it is registered, so an instance made when none is
-// alive costs what one made beside another costs.
+// sees them. The records it did not hand out keep their types, and all its
+// records keep reaching its own members. A retyping is a registration like
+// the others. A class's tables stay published while it is registered, so an
+// instance made when none is alive costs what one made beside another costs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,38 @@
     return text;
 }
 
+/// The types of p0, p1, ... as object answers them.
+std::vector<std::string> typesOf(const VVObjectBase& object) {
+    std::vector<std::string> text;
+    for (int i = 0; i < kAttributes; ++i)
+        text.emplace_back(object.getAttributeType(nameOf(i)).c_str());
+    return text;
+}
+
+/// What typesOf answers for an instance that changed none of its records.
+std::vector<std::string> typesAsRegistered() {
+    return std::vector<std::string>(kAttributes, "float64");
+}
+
+/// Sets p0, p1, ... of object by name to first, first + 1, ...
+void setAll(Wide& object, double first) {
+    for (int i = 0; i < kAttributes; ++i)
+        EXPECT_EQ(object.setAttributeValue(nameOf(i), VVValue(first + i)), kVVErrNone) << "p" << i;
+}
+
+/// The members behind p0, p1, ...
+std::vector<double> membersOf(const Wide& object) {
+    return std::vector<double>(object.values, object.values + kAttributes);
+}
+
+/// What membersOf answers after setAll with the same first.
+std::vector<double> countedFrom(double first) {
+    std::vector<double> numbers;
+    for (int i = 0; i < kAttributes; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
 class VVObjectBaseOwnRecordsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,9 +101,11 @@
         Wide b{VVValue()};
         const std::vector<std::string> order = listed(b);
         std::vector<VVAttribute*> records(handed, nullptr);
+        std::vector<std::string> types = typesAsRegistered(); // a's, as changed below
         for (int i = 0; i < handed; ++i) {
             ASSERT_EQ(a.findAttribute(nameOf(i), &records[i]), kVVErrNone);
             records[i]->setType(kVVDataTypeInt32); // a change of a's own record
+            types[i] = "int32";
         }
         // Found again: the same records, changed for a alone.
         for (int i = 0; i < handed; ++i) {
@@ -78,10 +113,9 @@
             ASSERT_EQ(a.findAttribute(nameOf(i), &again), kVVErrNone);
             EXPECT_EQ(again, records[i]);
         }
-        for (int i = 0; i < handed; ++i) {
-            EXPECT_EQ(a.getAttributeType(nameOf(i)), VVSymbol("int32"));
-            EXPECT_EQ(b.getAttributeType(nameOf(i)), VVSymbol("float64"));
-        }
+        // a's records that were not handed out are as registered.
+        EXPECT_EQ(typesOf(a), types);
+        EXPECT_EQ(typesOf(b), typesAsRegistered());
         EXPECT_EQ(listed(a), order);
         // A later registration keeps them: still found, still changed, and
         // still reaching a's own members.
@@ -90,12 +124,22 @@
             VVAttribute* again = nullptr;
             ASSERT_EQ(a.findAttribute(nameOf(i), &again), kVVErrNone);
             EXPECT_EQ(again, records[i]);
-            EXPECT_EQ(a.getAttributeType(nameOf(i)), VVSymbol("int32"));
         }
+        EXPECT_EQ(typesOf(a), types);
+        EXPECT_EQ(typesOf(b), typesAsRegistered());
         EXPECT_EQ(listed(a).size(), order.size() + 1);
-        EXPECT_EQ(a.setAttributeValue(nameOf(0), VVValue(2.5)), kVVErrNone);
-        EXPECT_EQ(a.values[0], 2.5);
-        EXPECT_EQ(b.values[0], 0.0);
+        // Handed out or shared, each record writes the member of the
+        // instance it is set on, and of no other.
+        setAll(a, 2.5);
+        EXPECT_EQ(membersOf(a), countedFrom(2.5));
+        EXPECT_EQ(membersOf(b), std::vector<double>(kAttributes, 0.0));
+        setAll(b, 100.5);
+        EXPECT_EQ(membersOf(b), countedFrom(100.5));
+        // So does the record registered late.
+        EXPECT_EQ(a.setAttributeValue(VVSymbol("late"), 11), kVVErrNone);
+        EXPECT_EQ(a.lateValue, 11);
+        EXPECT_EQ(b.lateValue, 0);
+        EXPECT_EQ(membersOf(a), countedFrom(2.5));
         EXPECT_EQ(listed(b), order);
     }
 }
@@ -108,15 +152,27 @@
     ASSERT_EQ(a.retype(nameOf(1), kVVDataTypeInt32), kVVErrNone);
     ASSERT_EQ(a.retype(nameOf(2), kVVDataTypeInt32), kVVErrNone);
     EXPECT_EQ(handed->getType(), kVVDataTypeInt32); // the record handed out is retyped
-    EXPECT_EQ(a.getAttributeType(nameOf(2)), VVSymbol("int32"));
-    EXPECT_EQ(b.getAttributeType(nameOf(1)), VVSymbol("float64"));
-    EXPECT_EQ(b.getAttributeType(nameOf(2)), VVSymbol("float64"));
+    std::vector<std::string> types = typesAsRegistered();
+    types[1] = types[2] = "int32";
+    EXPECT_EQ(typesOf(a), types);
+    EXPECT_EQ(typesOf(b), typesAsRegistered());
     EXPECT_EQ(a.retype(VVSymbol("absent"), kVVDataTypeInt32), kVVErrAttributeNotFound);
+    EXPECT_EQ(typesOf(a), types); // the refusal changed nothing
     // Another instance retyping alike reads the same.
     Wide c{VVValue()};
     ASSERT_EQ(c.retype(nameOf(1), kVVDataTypeInt32), kVVErrNone);
-    EXPECT_EQ(c.getAttributeType(nameOf(1)), VVSymbol("int32"));
-    EXPECT_EQ(c.getAttributeType(nameOf(2)), VVSymbol("float64"));
+    std::vector<std::string> typesOfC = typesAsRegistered();
+    typesOfC[1] = "int32";
+    EXPECT_EQ(typesOf(c), typesOfC);
+    EXPECT_EQ(typesOf(a), types);
+    EXPECT_EQ(typesOf(b), typesAsRegistered());
+    // Retyped or not, each attribute still writes its own instance's member.
+    setAll(a, 2.5);
+    setAll(b, 100.5);
+    setAll(c, 200.5);
+    EXPECT_EQ(membersOf(a), countedFrom(2.5));
+    EXPECT_EQ(membersOf(b), countedFrom(100.5));
+    EXPECT_EQ(membersOf(c), countedFrom(200.5));
 }
 
 TEST_F(VVObjectBaseOwnRecordsTest, AnInstanceMadeWhenNoneIsAliveRebuildsNoTables) {
